Timed particles that fall due within one update all start at the emitter with their full life, however early in that step they were due. Fast streams therefore show clumps at the frame rate, and after a long frame a whole batch sits on the emitter. Please add a build option, ENGINE_PARTICLE_SPREAD_BIRTHS, that gives each timed particle the age and movement it would have gained since it fell due, and leaves out particles already dead by then. Burst particles should still start fresh. The option is off by default, and such builds behave as they do today.

Each update first ages the particles that are already alive and then emits the new ones. The comment at that point says so directly: newborn particles are not aged in the step that creates them. In emitUpTo, every successful spawn simply takes the next slot and raises count_. Nothing there asks when, inside the step, the particle was due.

This shows most in fast streams. Take a speed of 600, an angle of 0, an emissionRate of 600, no variances and a step of 1/60 s. Ten particles fall due in that step, and today all ten get offset 0 and identical velocities. They then travel as one blob, and the next blob follows 10 units behind, so the stream looks like beads at the frame rate instead of a line.

With births spread, the same step gives the ten particles ages from 9/600 s down to 0. At speed 600 their offsets become 9, 8, 7 and so on down to 0. The next step continues that spacing, because the older particles have moved on by 10 units. The stream becomes even without a higher emission rate or a larger pool.

A long frame shows the second half of the problem. With a life of 0.5, a rate of 10 and one step of 1 s, ten particles appear today, all with 0.5 s left. In continuous time the ones due at 0.1 to 0.5 s are already dead when the step ends. Under the option only the ones due at 0.6 to 1.0 s remain, with about 0.1 to 0.5 s left to live.

I want this to be an option rather than a new default. It changes where newborn particles stand, how long they live and sometimes how many there are, and existing effects were probably tuned against the present look. The tests also drive update with steps such as 0.5f and 5, and some of them probably pin newborn state. A preprocessor setting that defaults to 0 leaves those builds alone and needs no new field in the emitter settings or the particle file format.

The movement itself must not exist twice. The body of the loop in advance already does what a newborn particle needs: it reduces timeToLive, detects death, changes velocity before offset, and updates colour, size and rotation. I move it into a free function, ageParticle, which returns false when the particle dies. advance keeps its compaction loop and calls that function with config_.gravity and dt. The operations and their order are the same, so live particles follow the same paths as before.

The due time can be worked out without new state. emitUpTo receives a running total, and if emissions are numbered from 1 across the run, a timed emission falls due at its number minus the burst, divided by emissionRate. elapsed_ has already been increased by dt when emission starts, so elapsed_ minus the due time is the age at the end of the step. This also works for an emitter whose duration ended in the middle of the step, because its last particles have aged since then.

Burst particles are different. The caller probably adds config_.burst to the total from the first update on, so they carry the lowest numbers. I give them age 0. Counting them from time zero would be defensible, but a one-shot effect whose first update follows a loading pause could then die before anyone sees it. One consequence is that in that first step the burst stands before timed particles that are slightly further along, so the pool order there is the order of emission, not of age.

The free-slot limit needs care. Today the excess over getCapacity() - count_ is lost, and it makes no difference which emissions those are, since all newborns start alike. Once they have ages, it matters a great deal. With a capacity of 100, an empty pool, a rate of 1000, a life of 1 and a step of 10 s, 10000 emissions are pending and 100 are tried. If those were numbers 1 to 100, their ages would be about 9.9 to 10 s and none would survive. I therefore number the attempts as the latest ones, 9901 to 10000, whose ages run from about 0.099 s down to 0.

A newborn that is already dead is treated like a refused spawn: it uses up its attempt, and the next attempt fills the same slot. The number of attempts for a given total and pool state is the same in both kinds of build. Still, a seeded run will generally differ between the two builds after a while, because the slots free up at different times. Within one build it repeats as before.

Rounding needs one guard. kEmissionSlack exists so that a particle is not missed when many small steps add up to slightly less than the exact time. Such a particle can have a due time slightly after elapsed_, which would make its age negative and lengthen its life. I raise the age to 0 in that case. Writing it as std::max(0.0, age) also turns a NaN age into 0, because the comparison with NaN is false and the first argument is returned.

Dividing by emissionRate is safe where it happens. A number above the burst can only have been counted if time multiplied by the rate reached at least one, within the slack, so the rate is positive there. Extreme steps deserve a thought too, since the tests use 1e30f and the fuzzer 2000. At 1e30 a double no longer separates neighbouring emission numbers, so the age is either 0 or a large rounding error. In the second case the particle counts as dead, and either way the number of attempts stays bounded by the pool.

I leave the origin as it is: each newborn still starts from the emitter's current position, and only its offset reflects the time since it was due. Two comments would become misleading, so I change them as well. The opening comment says that advance applies the rates, which ageParticle now does, and the one in update says that newborns are not aged at all in their first step, which no longer holds with the option on.

The existing tests should pass unchanged in a default build, and that is the first thing to confirm. A second test target built with ENGINE_PARTICLE_SPREAD_BIRTHS=1 should pin the cases above: offsets of about 9 down to 0 for the fast stream, five survivors for the life of 0.5, a burst with its full life after a long first step, and a small pool that is still filled after a very long one. Offsets and remaining lives should be compared with a tolerance, since the ages come from a division.

@@ -2,7 +2,9 @@
  * Runs one emitter's particles in a fixed pool whose first count_ entries are alive. Each update()
  * ages and moves the live ones, closes the gaps left by the dead, then emits the difference
  * between the total due by now and the total already accounted for. spawn() draws a particle's
- * starting state and its rates of change once, and advance() applies those rates from then on.
+ * starting state and its rates of change once, and ageParticle() applies those rates from then on.
+ * A build with ENGINE_PARTICLE_SPREAD_BIRTHS set to 1 also ages newborn particles by the time since
+ * they fell due, so the births of one step do not all start at the same moment.
  * Seeded runs repeat only while the order and number of random draws stay the same.
  */
 #include "engine/particles/ParticleSimulation.h"
@@ -13,7 +15,15 @@
 
 #include "engine/base/Random.h"
 
+// Build option. At 0, every particle born in a step starts fresh at the end of that step. At 1, a
+// timed particle starts as if it had been born at the moment it fell due, which keeps fast streams
+// even and long frames free of clumps. Burst particles start fresh either way.
+#ifndef ENGINE_PARTICLE_SPREAD_BIRTHS
+#define ENGINE_PARTICLE_SPREAD_BIRTHS 0
+#endif
+
 namespace {
+constexpr bool kSpreadBirths = ENGINE_PARTICLE_SPREAD_BIRTHS != 0;
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 // Absorbs the rounding of many small time steps, so 60 steps of 1/60 s at
 // 10 per second emit 10 particles, not 9.
@@ -37,6 +47,41 @@
     float a = clampUnit(range.base.a + range.variance.a * randomSpread());
     return {r, g, b, a};
 }
+
+// Ages one particle by dt and moves it. Returns false if it died, and its other values are then
+// left as they were.
+bool ageParticle(Particle& p, const Point& gravity, float dt) {
+    p.timeToLive -= dt;
+    if (p.timeToLive <= 0) return false;
+
+    float distance = p.offset.length();
+    // A particle exactly on its origin has no outward direction, so it gets neither radial nor
+    // tangential push, and a division by zero is avoided.
+    Point radial = distance > 0 ? p.offset / distance : Point::kZero;
+    Point tangential(-radial.y, radial.x);
+    Point acceleration = gravity + radial * p.radialAcceleration + tangential * p.tangentialAcceleration;
+    // Velocity changes first and the new velocity moves the particle; swapping the two lines
+    // would change every path.
+    p.velocity += acceleration * dt;
+    p.offset += p.velocity * dt;
+    p.color = {clampUnit(p.color.r + p.colorPerSecond.r * dt), clampUnit(p.color.g + p.colorPerSecond.g * dt),
+               clampUnit(p.color.b + p.colorPerSecond.b * dt), clampUnit(p.color.a + p.colorPerSecond.a * dt)};
+    p.size = std::max(0.0f, p.size + p.sizePerSecond * dt);
+    p.rotation += p.rotationPerSecond * dt;
+    return true;
+}
+
+// Seconds between the moment an emission fell due and elapsed. Emissions are numbered from 1, the
+// burst first: with a burst of 5 and a rate of 10, number 7 is due at 0.2 s.
+float secondsSinceDue(double number, const ParticleEmitterConfig& config, double elapsed) {
+    double timedNumber = number - config.burst;
+    // The burst belongs to the update that releases it, so a long first step cannot swallow it.
+    if (!(timedNumber > 0)) return 0;
+    // A timed emission was counted, so the rate is above 0 here. kEmissionSlack can count one just
+    // before it is due, and its age must not turn negative.
+    double age = elapsed - timedNumber / config.emissionRate;
+    return static_cast<float>(std::max(0.0, age));
+}
 }  // namespace
 
 ParticleSimulation::ParticleSimulation(const ParticleEmitterConfig& config)
@@ -56,7 +101,8 @@
 void ParticleSimulation::update(float dt) {
     if (!(dt >= 0) || !std::isfinite(dt)) return;
     // Moving comes before emitting, so the dead free their slots for this step's births and
-    // newborn particles are not aged in the step that creates them.
+    // newborn particles are not aged by the whole step. With kSpreadBirths, emitUpTo() ages each
+    // timed one by the part of the step that follows its due time.
     advance(dt);
     if (!emitting_) return;
     elapsed_ += dt;
@@ -78,24 +124,7 @@
     int kept = 0;
     for (int i = 0; i < count_; ++i) {
         Particle p = pool_[static_cast<std::size_t>(i)];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0) continue;
-
-        float distance = p.offset.length();
-        // A particle exactly on its origin has no outward direction, so it gets neither radial nor
-        // tangential push, and a division by zero is avoided.
-        Point radial = distance > 0 ? p.offset / distance : Point::kZero;
-        Point tangential(-radial.y, radial.x);
-        Point acceleration =
-            config_.gravity + radial * p.radialAcceleration + tangential * p.tangentialAcceleration;
-        // Velocity changes first and the new velocity moves the particle; swapping the two lines
-        // would change every path.
-        p.velocity += acceleration * dt;
-        p.offset += p.velocity * dt;
-        p.color = {clampUnit(p.color.r + p.colorPerSecond.r * dt), clampUnit(p.color.g + p.colorPerSecond.g * dt),
-                   clampUnit(p.color.b + p.colorPerSecond.b * dt), clampUnit(p.color.a + p.colorPerSecond.a * dt)};
-        p.size = std::max(0.0f, p.size + p.sizePerSecond * dt);
-        p.rotation += p.rotationPerSecond * dt;
+        if (!ageParticle(p, config_.gravity, dt)) continue;
         pool_[static_cast<std::size_t>(kept++)] = p;
     }
     count_ = kept;
@@ -109,10 +138,20 @@
     emitted_ = totalEmissions;
     // Emissions beyond the free slots are lost, as the pool cannot hold them.
     int attempts = static_cast<int>(std::min(pending, static_cast<double>(getCapacity() - count_)));
+    // The lost ones count as the earliest due. Trying those first could fill a long step with
+    // particles that are dead by its end, and leave the pool empty.
+    double firstNumber = totalEmissions - attempts + 1;
     for (int i = 0; i < attempts; ++i) {
         // A refused spawn uses up its attempt but not the slot, which the next attempt fills
         // again.
-        if (spawn(pool_[static_cast<std::size_t>(count_)])) ++count_;
+        Particle& particle = pool_[static_cast<std::size_t>(count_)];
+        if (!spawn(particle)) continue;
+        if (kSpreadBirths) {
+            // A life that ended between the due time and now is treated like a refused spawn.
+            float age = secondsSinceDue(firstNumber + i, config_, elapsed_);
+            if (!ageParticle(particle, config_.gravity, age)) continue;
+        }
+        ++count_;
     }
 }
 
